The sale and analytics previews only put a receipt on the roll, while the milestone preview also saves its picture. Please have both save a PNG of their receipt, at preview scale, to the temp folder, so their rendering can be reviewed without a screenshot.

Today `previewSale` and `previewAnalytics` each build a `ReceiptView`, hand it straight to `roll.showTicket` and keep nothing else. Their result is therefore only on the desktop. The milestone preview also saves its receipt as an image, and the header says that the check and preview modes write their report or images to the temp folder. These two previews do not do that, so comparing a sale receipt before and after a layout change means taking a screenshot.

Both functions need the same two steps, so I put them in one helper, `saveAndShow`, in the anonymous namespace, next to the two file names. The names stay local to this file because no other code needs them yet. The picture comes from `renderedPaper(previewScale)` and goes through `CheckReports::png` and `CheckReports::writeTemp`, so the helper needs no new include or encoding code.

The order inside the helper matters. `showTicket` wraps the raw pointer in a shared handle, and it does not add the receipt when there is no screen, so the view cannot be relied on after that call. I render and write first, then hand the view over. As a result, the image is also written on a machine without any screen. The result of `writeTemp` is ignored, in line with the header's statement that these modes ignore a failed write, so a full or read-only temp folder still lets the receipt appear.

With the present code, `previewSale(roll, defaults)` shows a ticket and leaves no file. With the new code, it shows the same ticket and leaves `receipt-sale-preview.png`. `previewAnalytics(roll)` likewise goes from no file to `receipt-analytics-preview.png`. A later run writes to the same name, so one current picture remains for each preview. A test should remove both files first, call each preview, and then check that each file loads as a non-null image and that the roll holds the receipt when a screen is available.

@@ -66,6 +66,18 @@
         return m;
     }
 
+    const QString salePreviewImage = QStringLiteral("receipt-sale-preview.png");
+    const QString analyticsPreviewImage = QStringLiteral("receipt-analytics-preview.png");
+
+    // Saves the receipt's picture to the temp folder and puts the receipt on the roll, which takes
+    // ownership of `view`.
+    void saveAndShow(ReceiptRoll& roll, ReceiptView* view, const QString& fileName)
+    {
+        // The picture is taken first: without any screen the roll does not keep the receipt.
+        CheckReports::writeTemp(fileName, CheckReports::png(view->renderedPaper(previewScale)));
+        roll.showTicket(view);
+    }
+
 } // namespace
 
 // MARK: Sound check
@@ -199,7 +211,7 @@
 
 void previewSale(ReceiptRoll& roll, const Defaults& defaults)
 {
-    roll.showTicket(new ReceiptView(Order::dummy(QStringLiteral("Stripe"), defaults)));
+    saveAndShow(roll, new ReceiptView(Order::dummy(QStringLiteral("Stripe"), defaults)), salePreviewImage);
 }
 
 void previewMilestone(ReceiptRoll& roll, const Defaults& defaults)
@@ -213,7 +225,7 @@
 
 void previewAnalytics(ReceiptRoll& roll)
 {
-    roll.showTicket(new ReceiptView(AnalyticsChecks::sample().summary()));
+    saveAndShow(roll, new ReceiptView(AnalyticsChecks::sample().summary()), analyticsPreviewImage);
 }
 
 const QStringList& milestoneTitles()
